The library tests look functions up only by names written into the tests. They never ask a library which functions it lists, so a list that disagrees with lookup would go unnoticed. The pipeline tests have a similar gap: they compare limits and arguments with fixed values, not with what the function itself declares, and argument 0 of the pass function is not checked at all. Please cover the function lists of the built-in, bundled and test libraries, and check that the pass and narrow pipelines agree with the functions they were made from. Existing checks should stay.

A library answers two questions about its functions: which names it has, through `function_names()`, and which function belongs to a name, through `new_function_with_name()`. The present tests ask only the second question. In the default library they look up `kernel_morvalen_pass` and `kernel_missing`, and in the test library they look up one qualified name and its bare form. A caller that enumerates a library before choosing a function depends on the first answer, and these tests say nothing about it.

The two answers can drift apart in ways that the current lookups cannot detect. Suppose the test library listed `kernel_test_prefixed` without its qualifier, while lookup still required the full name. The present checks would pass, because the qualified lookup returns a function and the bare lookup returns null. With the list checked as well, the bare name in the list fails at once. The absence of the qualified name from the list fails too.

The strongest useful check here is a round trip. I take each name from the list, look it up, and require a function whose `name()` equals the name I asked for, and whose entry carries the same name. This needs no copy of the library's contents in the test, so a new shader function does not force an update here. A hard-coded full list would do the opposite, and it would also fix an order that `function_names()` does not promise.

A round trip alone has one hole: an empty list passes it trivially. I therefore require the list to be non-empty, and I also check a few known names directly. In the default library, `kernel_morvalen_pass` must be listed and `kernel_missing` must not be. In the test library, the qualified name must be listed and the bare one must not be. These direct checks tie the list to the same names that the tests already look up.

The test library also contains `kernel_test_broken_pipeline`, a function whose pipeline is refused because of its threadgroup limits. It is worth stating that such a function is still listed. Being part of a library and being able to run on a device are separate matters, and the second is decided only when a pipeline is made. Without this check, a list that silently filtered out unusable functions would look correct, since the remaining names would all still be found.

The pipeline side has the same weakness in another form. For the pass function, the lines that examine the reflection in detail concern only `reflection.arguments[1]`: its name is `destination`, its index is 1 and its type is texture. If argument 0 came back with the wrong name or index, those lines would still pass. The function's entry already declares every argument in order, so I can compare the whole reflection with that declaration. A wrong name at position 0 then fails, with the position printed beside it.

I keep the literal checks on argument 1 in place. The comparison with the entry proves that the reflection copies the declaration faithfully, but it would also accept a declaration that is itself wrong, because both sides would then carry the same mistake. The literal values guard the declaration, and the comparison guards the copying. The two kinds of check complement each other, so neither should replace the other.

The limits deserve the same treatment. For `kernel_test_group_256_32`, the test expects 256 threads per threadgroup, but it does not look at the execution width of that pipeline. A pipeline that reported 256 together with a wrong width would pass today. Comparing both limits with the function's entry catches that. The device probably passes the entry's two fields straight to the pipeline's constructor, which is what the refusal over the function's own limits also suggests, so I expect the comparison to hold as things stand.

I also want each pipeline to refer to the function it was made from, and I compare addresses for that. `ComputePipelineState` holds a shared `Function` and returns it by reference, so identity is a fair expectation, and it is stricter than comparing names. To make the comparison for the narrow pipeline, its function needs a variable of its own instead of being created inside the call. Asserting that the narrow pipeline is not null then comes first, so that a failure is reported cleanly instead of dereferencing a null pointer.

The counters matter when I extend tests that end by checking them. `libraries_made()` is expected to be 2 after the two file loads, and my additions load no further library, since listing and lookup work on libraries that already exist. The narrow pipeline is still created exactly once with option 0 and no reflection, and the comparisons create no pipeline. None of the expected counts has to move.

The repeated comparisons belong in small helpers in the anonymous namespace, because the round trip applies to three libraries and the limits to two pipelines. They use fatal assertions where continuing would be unsafe: a missing function stops the round trip, and a different argument count stops the loop before it could read past the declared arguments. The description at the top of the file should also mention the function lists and the agreement with entries, so that it still describes what these tests cover. The helpers need only `std::find` and basic types from the standard library.

@@ -1,13 +1,18 @@
 /*
  * Tests for shader libraries and compute pipelines on the device. The default library is built in,
  * and other libraries load from a file path, with a reason written to an error string when loading
- * fails. Pipelines made from a library's functions report their threadgroup limits and, on
- * request, reflect their arguments. The device counters libraries_made and pipelines_made count
- * successful creations only, starting from zero on each fixture's own device.
+ * fails. A library lists the names of its functions, and each listed name finds its function.
+ * Pipelines made from a library's functions report the threadgroup limits of the function's entry
+ * and, on request, reflect the arguments that entry declares. The device counters libraries_made
+ * and pipelines_made count successful creations only, starting from zero on each fixture's own
+ * device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "MtlFixture.h"
 #include "support/TempDir.h"
@@ -17,11 +22,53 @@
 
 using LibraryTest = test::MtlTest;
 
+// Whether the library lists a function of exactly that name.
+bool lists(const Library& library, const std::string& name) {
+  const auto names = library.function_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name the library lists must find a function that goes by that name, as its entry does.
+void expect_listed_names_are_found(const Library& library) {
+  const auto names = library.function_names();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const auto function = library.new_function_with_name(name);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->name(), name);
+    EXPECT_EQ(function->entry().name, name);
+  }
+}
+
+// The pipeline must hold the very function it was made from and report the limits of its entry.
+void expect_limits_of_function(const ComputePipelineState& pipeline, const Function& function) {
+  const shaders::FunctionEntry& entry = function.entry();
+  EXPECT_EQ(&pipeline.function(), &function);
+  EXPECT_EQ(pipeline.max_total_threads_per_threadgroup(), entry.max_total_threads_per_threadgroup);
+  EXPECT_EQ(pipeline.thread_execution_width(), entry.thread_execution_width);
+}
+
+// The reflection must list the arguments that the function's entry declares, in the same order.
+void expect_declared_arguments(const ComputePipelineReflection& reflection, const Function& function) {
+  const shaders::FunctionEntry& entry = function.entry();
+  ASSERT_EQ(reflection.arguments.size(), entry.argument_count);
+  for (std::size_t i = 0; i < reflection.arguments.size(); ++i) {
+    const Argument& reflected = reflection.arguments[i];
+    const shaders::ArgumentInfo& declared = entry.arguments[i];
+    EXPECT_EQ(reflected.name, declared.name) << "argument " << i;
+    EXPECT_EQ(reflected.index, declared.index) << "argument " << i;
+    EXPECT_EQ(reflected.type, declared.type) << "argument " << i;
+  }
+}
+
 TEST_F(LibraryTest, DefaultLibraryIsTheBuiltInOne) {
   const auto library = device->new_default_library();
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library->new_function_with_name("kernel_morvalen_pass"), nullptr);
   EXPECT_EQ(library->new_function_with_name("kernel_missing"), nullptr);
+  EXPECT_TRUE(lists(*library, "kernel_morvalen_pass"));
+  EXPECT_FALSE(lists(*library, "kernel_missing"));
+  expect_listed_names_are_found(*library);
   // A device attached with has_default_library = false has no default library and returns nullptr.
   EXPECT_EQ(morvalen::test::attach_device({.has_default_library = false})->new_default_library(), nullptr);
 }
@@ -36,6 +83,13 @@
   // Lookup uses the full qualified name: the bare name on the next line finds nothing.
   EXPECT_NE(own->new_function_with_name("Corvexa::kernel_test_prefixed"), nullptr);
   EXPECT_EQ(own->new_function_with_name("kernel_test_prefixed"), nullptr);
+  // The list holds the same qualified names that lookup takes.
+  EXPECT_TRUE(lists(*own, "Corvexa::kernel_test_prefixed"));
+  EXPECT_FALSE(lists(*own, "kernel_test_prefixed"));
+  // A function whose pipeline is refused is listed all the same.
+  EXPECT_TRUE(lists(*own, "kernel_test_broken_pipeline"));
+  expect_listed_names_are_found(*bundled);
+  expect_listed_names_are_found(*own);
   // Both file loads succeeded, and the default library is not counted, so the count is 2.
   EXPECT_EQ(device->libraries_made(), 2u);
 }
@@ -79,14 +133,18 @@
   EXPECT_EQ(reflection.arguments[1].name, "destination");
   EXPECT_EQ(reflection.arguments[1].index, 1u);
   EXPECT_EQ(reflection.arguments[1].type, shaders::ArgumentType::texture);
+  expect_declared_arguments(reflection, *function);
+  expect_limits_of_function(*pipeline, *function);
 
   ComputePipelineReflection untouched;
   device->new_compute_pipeline_state(function, 0, &untouched);
   EXPECT_TRUE(untouched.arguments.empty());
 
   const auto own = device->new_library_with_file(morvalen::test::test_library_path);
-  const auto narrow =
-      device->new_compute_pipeline_state(own->new_function_with_name("kernel_test_group_256_32"), 0, nullptr);
+  const auto narrow_function = own->new_function_with_name("kernel_test_group_256_32");
+  const auto narrow = device->new_compute_pipeline_state(narrow_function, 0, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  expect_limits_of_function(*narrow, *narrow_function);
   // The test library's kernel_test_group_256_32 limits the pipeline to 256 threads per
   // threadgroup.
   EXPECT_EQ(narrow->max_total_threads_per_threadgroup(), 256u);
